The settings-table test checks the error codes of refused requests, but not that a refused write leaves stored values intact. It also misses row 260, field 0 and writes to missing cells. Cover these cases, because a truncated row number could silently overwrite a valid cell.

The present lines send bad requests and compare the error byte. A one-byte value for the two-byte rate gets 0x09, and so does a 40-byte text for the header row. Reads of rows 0 and 15 and of field 21 get 0x33, and a read from table 3 gets 0x5D. An error byte does not prove that the cell is untouched, and the out-of-range coordinates here are sent with the read command 0x1F, not with the write command 0x1E.

Row 260 is the most useful missing input. It travels as the bytes 0x04, 0x01, so a register that drops the high byte takes it for row 4, which is a valid row. Row 15 cannot reveal that mistake, because its high byte is zero. With the present lines such a fault passes these coordinate checks; with the new ones, both the read and the write of row 260 must answer 0x33. Field 0 matters for a similar reason: fields are numbered from 1, so an index computed as field minus one needs its own lower bound.

For refused values I read the rate back after the wrong-size writes and expect 1800, which is the bytes 0x08, 0x07. If the single byte 0x01 were stored before the size check, the rate would become 1793 while the answer could still be 0x09. The writes to missing cells carry a 36-byte text, the full width of the field, so the wrong size cannot be the reason for the refusal. Afterwards row 4 must still hold its padded text.

I keep these checks in the existing test, because it already has the stored values they compare against, and a separate test would have to repeat that setup. I read back through the protocol rather than through RegisterTables, so the answer is checked byte for byte. The expected codes follow from the present read checks, and in the header Read and Write take a 16-bit row and both return a register error code. I infer that a write reports a missing cell with the same code as a read, since both probably use the same cell lookup.

@@ -71,6 +71,8 @@
   // 2-byte rate and for the 36-byte text.
   EXPECT_EQ(bench.Error(Request(0x1E, {Coordinates(6, 2, 1), Le(1, 1)})), 0x09);
   EXPECT_EQ(bench.Error(Request(0x1E, {Coordinates(4, 4, 1), Field("x", 40)})), 0x09);
+  // The refused values left the stored rate whole, both bytes of it.
+  EXPECT_EQ(bench.Send(Request(0x1F, {Coordinates(6, 2, 1)})), (Bytes{0x1F, 0} + Le(1800, 2)));
   EXPECT_EQ(bench.Error(Request(0x1E, {Coordinates(1, 1, 4), {2}})), 0x33);  // a switch
   // Rows 0 and 15 fall outside the 14 rows that model 0's text table has, and field 21 falls past
   // the 20 fields of table 1.
@@ -78,6 +80,20 @@
   EXPECT_EQ(bench.Error(Request(0x1F, {Coordinates(4, 15, 1)})), 0x33);
   EXPECT_EQ(bench.Error(Request(0x1F, {Coordinates(1, 1, 21)})), 0x33);
   EXPECT_EQ(bench.Error(Request(0x1F, {Coordinates(3, 1, 1)})), 0x5D);
+  // Row 260 has the same low byte as row 4, so a register that dropped the high byte would find a
+  // cell there.
+  EXPECT_EQ(bench.Error(Request(0x1F, {Coordinates(4, 260, 1)})), 0x33);
+  // Fields are counted from 1, as rows are.
+  EXPECT_EQ(bench.Error(Request(0x1F, {Coordinates(4, 4, 0)})), 0x33);
+  // Writes to cells that do not exist are refused with the same errors as reads, even though the
+  // text has the right size.
+  EXPECT_EQ(bench.Error(Request(0x1E, {Coordinates(4, 0, 1), Field("x", 36)})), 0x33);
+  EXPECT_EQ(bench.Error(Request(0x1E, {Coordinates(4, 15, 1), Field("x", 36)})), 0x33);
+  EXPECT_EQ(bench.Error(Request(0x1E, {Coordinates(4, 260, 1), Field("x", 36)})), 0x33);
+  EXPECT_EQ(bench.Error(Request(0x1E, {Coordinates(3, 1, 1), Field("x", 36)})), 0x5D);
+  // Row 4 still holds its own text after them.
+  EXPECT_EQ(bench.Send(Request(0x1F, {Coordinates(4, 4, 1)})),
+            (Bytes{0x1F, 0} + Field("МАГАЗИН", 36)));
 
   // The header printed at the start of a document comes from the table.
   ASSERT_EQ(bench.Error(Item(0x80, 1000, 100)), 0);
